The tests for reading and writing a stored Model probe bad input too thinly. Null and missing required members are tried only for a few hand-picked names, missing optional members are not compared with null ones, and a non-finite price is tried only as positive infinity on the input price. A mistake in any other member would go unnoticed, and it could silently change stored data. Cover every required member, including those of the cost, both null and missing. Also cover absent optional members, a few more wrongly typed values, and infinities and NaN in each price.

The checks on a stored Model already have the right shape: take a valid document, damage one member, and compare the kind and the coding path of the resulting JsonDecodingError. Their weakness is reach. The table names its members by hand, so null is tried on name, and inside cost the row beside it removes cacheWrite. A required member that no row mentions can turn optional or gain a default without a failing test.

This matters because of what the reader promises. The declaration of from_json for Model says that every member but headers and promptCaching is required and that nothing is defaulted. A model is stored in events, so a reader that quietly fills in a zero price or an empty provider would misread old data instead of reporting it. The tests should hold the whole promise, not a sample of it.

I could add two table rows for each remaining member, but that list would be long and would fall behind as soon as Model gains a field. Walking over the members of the full fixture document is better. Each key except the two optional ones is set to null and then erased, and a second loop does the same for the keys inside cost. A new required member is then covered once it appears in the fixture. The existing rows stay, because they are easy to read and a few of them say something about types too.

For the key provider, the first step gives a document with provider set to null. I expect valueNotFound with the path provider, because the required helper treats null that way. The second step erases the key, and I expect keyNotFound with the same path. For output inside cost, the two kinds are the same and the path is cost.output, because the outer member adds its name in front. The present table has no null row for either of these two members, so nothing pins those results today.

Both loops need the same try and catch that the table uses now: decode, report a failure if decoding succeeds, otherwise compare kind and path. Repeating that block for every expectation would be noise, so I want it in one small function beside the fixture reader, and the table should use it too. The messages and comparisons stay the same. Since a failure is now reported from inside that function, the SCOPED_TRACE of each loop matters more, because it names the member at fault.

The table is still the right place for wrongly typed values, since each of them is a separate decision. Three are worth adding. A number for id must not become text. A bare string for input must be refused at input itself, not treated as a list with one element. An empty array for headers must be refused as well: some writers produce an empty list where an empty dictionary is meant, and accepting it would blur the two. All three are typeMismatch, which follows from the string reader refusing a number elsewhere in the table and from the array and object checks in decode.

The optional members have a smaller gap. The present lines set headers and promptCaching to null, add an unknown member, and check that both fields are empty. They do not try the document with the two keys left out. I want the same document decoded again after erasing both, and the result compared with the whole Model from the null case, so that a difference in any field shows. Then promptCaching goes back in as auto while headers stays out, which shows that the two are read independently of each other.

On the writing side, the present test puts positive infinity into cost.input and expects a JsonEncodingError. That leaves negative infinity, NaN and the other three prices open. If cost.output were written without the finite check, a NaN there would probably be dumped as null, and the current test would still pass. With the wider test, the same NaN in cost.output has to throw. I use a small table of pointers to members of Model::Cost, so that each of the four prices meets each of the three values, which makes twelve combinations.

Each combination starts from a fresh Model, so exactly one price is bad at a time. Reusing one object would leave an earlier infinity in input, and then every later expectation would pass because of that value. The same reasoning applies to the decoding loops, which copy the full document for each key.

I leave out a few inputs on purpose. A cost that is not an object, and an integer beyond the signed 64-bit range, should surely fail, but the exact kind depends on readers whose bodies I would still have to check. I would rather not pin a guess. Nothing in the engine changes, and the headers already included are enough, since limits is there for the non-finite values.

@@ -22,6 +22,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return platform::parseJson(text.str());
+}
+
+// Expects that `json` does not decode as a model and that the error has `kind` and `path`.
+void expectRefused(const Json& json, JsonDecodingError::Kind kind, const std::string& path) {
+  try {
+    (void)platform::decode<Model>(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const JsonDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), path);
+  }
 }
 
 TEST(Model, ReferenceByIdAndProviderKeepsEveryDefault) {
@@ -87,6 +98,14 @@
   const auto model = platform::decode<Model>(json);
   EXPECT_FALSE(model.headers.has_value());
   EXPECT_FALSE(model.promptCaching.has_value());
+  // A missing member reads the same as a null one, each independently of the other.
+  json.erase("headers");
+  json.erase("promptCaching");
+  EXPECT_EQ(platform::decode<Model>(json), model);
+  json["promptCaching"] = "auto";
+  const auto cachingOnly = platform::decode<Model>(json);
+  EXPECT_FALSE(cachingOnly.headers.has_value());
+  EXPECT_EQ(cachingOnly.promptCaching, "auto");
 }
 
 TEST(Model, RefusesMissingOrMistypedRequiredMembers) {
@@ -108,6 +127,11 @@
       {"no cacheWrite", "cacheWrite", true, Json(Json::value_t::discarded),
        JsonDecodingError::Kind::keyNotFound, "cost.cacheWrite"},
       {"null name", "name", false, Json(nullptr), JsonDecodingError::Kind::valueNotFound, "name"},
+      {"numeric id", "id", false, Json(1), JsonDecodingError::Kind::typeMismatch, "id"},
+      {"bare text input", "input", false, Json("text"), JsonDecodingError::Kind::typeMismatch,
+       "input"},
+      {"list of headers", "headers", false, Json::array(), JsonDecodingError::Kind::typeMismatch,
+       "headers"},
       {"fractional contextWindow", "contextWindow", false, Json(1.5),
        JsonDecodingError::Kind::typeMismatch, "contextWindow"},
       {"string reasoning", "reasoning", false, Json("true"), JsonDecodingError::Kind::typeMismatch,
@@ -130,13 +154,28 @@
     } else {
       target[c.key] = c.replacement;
     }
-    try {
-      (void)platform::decode<Model>(json);
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.codingPath(), c.path);
-    }
+    expectRefused(json, c.kind, c.path);
+  }
+}
+
+TEST(Model, RefusesEachRequiredMemberWhenNullOrMissing) {
+  const auto full = readModelFixture("model.json").at("full");
+  for (const auto& [key, value] : full.items()) {
+    if (key == "headers" || key == "promptCaching") continue;
+    SCOPED_TRACE(key);
+    auto json = full;
+    json[key] = nullptr;
+    expectRefused(json, JsonDecodingError::Kind::valueNotFound, key);
+    json.erase(key);
+    expectRefused(json, JsonDecodingError::Kind::keyNotFound, key);
+  }
+  for (const auto& [key, value] : full.at("cost").items()) {
+    SCOPED_TRACE("cost." + key);
+    auto json = full;
+    json["cost"][key] = nullptr;
+    expectRefused(json, JsonDecodingError::Kind::valueNotFound, "cost." + key);
+    json["cost"].erase(key);
+    expectRefused(json, JsonDecodingError::Kind::keyNotFound, "cost." + key);
   }
 }
 
@@ -163,9 +202,25 @@
 }
 
 TEST(Model, NonFinitePriceFailsToEncode) {
-  Model model{.id = "m", .provider = "p"};
-  model.cost.input = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)platform::encode(model), platform::JsonEncodingError);
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double Model::Cost::*price;
+  } cases[] = {
+      {"input", &Model::Cost::input},
+      {"output", &Model::Cost::output},
+      {"cacheRead", &Model::Cost::cacheRead},
+      {"cacheWrite", &Model::Cost::cacheWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      Model model{.id = "m", .provider = "p"};
+      model.cost.*(c.price) = value;
+      EXPECT_THROW((void)platform::encode(model), platform::JsonEncodingError);
+    }
+  }
 }
 
 }  // namespace
